The RSA reply tests can miss a stray write into the caller's output buffer. After a successful operation they look at just one byte behind the result, and for a 256-byte result that check wraps round and tests nothing new. The RevForm fallback test and the status test check only the length after a failure, not the buffer. These tests should verify the rest of the buffer and notice writes shortly past its 256 bytes. They should also cover a bad RevForm reply followed by a good Wordform one. Otherwise a wrong copy length could go unnoticed.

These tests exist to show that the library writes exactly what a reply entitles it to write, and nothing when the reply is bad. `Output` is built for that: it fills its buffer with `kUntouched` and its length with `kUntouchedLength`, so a written byte can be told from one left alone. The weakness lies in how little of that filler is looked at afterwards. The preset is complete, but most of the checks that depend on it are not.

The clearest case is the success branch of the operation test. It compares the first `c.outputLength` bytes with 0xAB, then looks at a single further byte, `out.bytes[c.outputLength % 256]`. Take an `outputLength` of 64. The present lines check bytes 0 to 63 and byte 64, so a stray write at byte 100 passes. With the new lines, the bytes from 64 to the end of the array are compared with 0x5A, and the write at byte 100 fails the test.

With an `outputLength` of 256 the extra check does no work at all. The index wraps to 0 and the expected value becomes 0xAB, which the comparison just before it has already established. The comment there admits that no byte exists behind the result. That is also the case in which an overrun matters most, because the result fills the buffer to its last byte.

An overrun can even hide itself today. `bytes` has exactly 256 elements and `length` follows it in the struct, so a copy that runs a few bytes too far lands in `length`. If the library stores the length after copying, the damage is overwritten and `out.length` reads 256 as expected. Anything that goes further leaves the object altogether, which is undefined behaviour in the test and not a clean failure.

So `Output` needs room of its own behind the 256 bytes. I give the array a second part, `kOutputGuard`, which is also 256 bytes long. The constructor uses `sizeof bytes`, so the guard receives the filler without further work. The largest reply length claimed for an operation in these tests is 200 words of 2 bytes, or 400 bytes, so a copy of even that whole claim would end inside the 512-byte array and be seen. The calls still pass `out.bytes` as a plain pointer, so the library receives the same kind of argument as before.

The failure checks are uneven as well. The operation test compares all 256 bytes after a refused reply, but the RevForm fallback block and the test of the card's status compare only `out.length`. In the fallback block that matters: the rejected RevForm reply carries 0xCD bytes, and a library that copied them before noticing the bad length would still leave 777 in `length` and pass. Both places should hold the buffer to the same standard as the operation test.

I could widen each of these checks where it stands, but the same comparison would then be written out four or five times, and that is probably how the checks drifted apart in the first place. Instead, `ExpectResult` states what a success leaves behind and `ExpectUntouched` states what a failure leaves behind. Both rely on `ExpectFillerFrom`, which compares everything from a given offset to the end of the array. Each takes a label, so a failing table row is still identified by `c.what`.

I keep the result and the remainder as two comparisons and do not build one expected array of 512 bytes. When something breaks, the failed expression then says whether the result is wrong or something was written behind it. An offset of 0 covers the failure case, and a length of 0 covers an empty result: the result comparison is between two empty vectors, and the filler comparison takes in the whole array.

There is also a gap in what the fallback test exercises. It answers the RevForm badly and then makes the Wordform fail with status 0x42, so it never shows a result that arrives through the fallback. That is the path on which data from the rejected reply could leak into a successful output. I add a block with the same bad RevForm reply, which claims 400 bytes and sends 144, followed by a Wordform reply of 68 words and 136 bytes filled with 0xAB.

The expected values for that block follow from the 16-bit layout. A header of four 2-byte words leaves 64 words, or 128 bytes, of result. The call should return 0, the frames sent should be the same pair that the failing fallback expects, and the output should be 128 bytes of 0xAB with the filler behind them. The two replies use different fills on purpose, so a single leftover 0xCD makes the comparison fail.

The block with a good RevForm answer gains the stronger check too. Today it compares 128 bytes with 0xCD and ignores the rest of the buffer. A library that took the RevForm header for 8 bytes and not 16 would copy 136 bytes. Should it still report 128, the present lines would accept that, whereas the new ones find 0xCD at byte 128 where 0x5A belongs.

None of this loosens an existing check: the return codes, the frame lists, the lengths and the result bytes are still compared with the same values. The comment above the RevForm test has to describe three blocks and not two, and the one on `Output` has to mention the guard. I expect the library to satisfy the stricter checks, since the bytes already examined behind shorter results are untouched and refused replies leave the first 256 bytes alone. That still has to be confirmed by running the tests.

@@ -31,13 +31,39 @@
 // stored.
 constexpr unsigned kUntouchedLength = 777;
 
+// The most an operation can return, and the guard kept behind it to catch a write that runs past.
+// The longest reply claimed for an operation below is 400 bytes, so even a copy of all of it would
+// end inside the guard.
+constexpr size_t kOutputMax = 256;
+constexpr size_t kOutputGuard = 256;
+
 // The caller's output buffer and length, both preset to known values. A failed call must leave
-// both as they are here.
+// both as they are here, and no call may write into the guard.
 struct Output {
-    uint8_t bytes[256];
+    uint8_t bytes[kOutputMax + kOutputGuard];
     unsigned length = kUntouchedLength;
     Output() { std::memset(bytes, kUntouched, sizeof bytes); }
 };
+
+// Every byte from `from` to the end of the guard still holds the filler.
+void ExpectFillerFrom(const Output& out, size_t from, const char* what) {
+    EXPECT_EQ(Bytes(out.bytes + from, out.bytes + sizeof out.bytes),
+              Bytes(sizeof out.bytes - from, kUntouched))
+        << what;
+}
+
+// What a success leaves: `length` bytes of `fill`, and nothing written behind them.
+void ExpectResult(const Output& out, unsigned length, uint8_t fill, const char* what) {
+    EXPECT_EQ(out.length, length) << what;
+    EXPECT_EQ(Bytes(out.bytes, out.bytes + length), Bytes(length, fill)) << what;
+    ExpectFillerFrom(out, length, what);
+}
+
+// What a failure leaves: the length and the whole buffer as they were preset.
+void ExpectUntouched(const Output& out, const char* what) {
+    EXPECT_EQ(out.length, kUntouchedLength) << what;
+    ExpectFillerFrom(out, 0, what);
+}
 
 // Sends one operation per row against a shaped reply and compares the return code, the stated
 // length and the buffer. The rows cover 32-bit-word families and the 16-bit family _15, whose
@@ -97,17 +123,9 @@
         // One frame even on failure: a bad reply is not answered by sending the request again.
         EXPECT_EQ(card.Sent().size(), 1u) << c.what;
         if (c.rc == SDR_OK) {
-            EXPECT_EQ(out.length, c.outputLength) << c.what;
-            EXPECT_EQ(Bytes(out.bytes, out.bytes + c.outputLength), Bytes(c.outputLength, 0xAB))
-                << c.what;
-            // Looks at the byte just past the result, which must still hold the filler. A 256-byte
-            // result has no such byte, so the index wraps to 0 and the check expects result data
-            // there.
-            EXPECT_EQ(out.bytes[c.outputLength % 256], c.outputLength == 256 ? 0xAB : kUntouched)
-                << c.what;
+            ExpectResult(out, c.outputLength, 0xAB, c.what);
         } else {
-            EXPECT_EQ(out.length, kUntouchedLength) << c.what;
-            EXPECT_EQ(Bytes(out.bytes, out.bytes + 256), Bytes(256, kUntouched)) << c.what;
+            ExpectUntouched(out, c.what);
         }
     }
 }
@@ -166,7 +184,8 @@
 }
 
 // Card type 50 tries the RevForm for 1024-bit operations before the Wordform. The first block has
-// the RevForm answered well, the second has it answered badly.
+// the RevForm answered well. The other two have it answered badly, followed by a Wordform reply
+// that fails in the second block and holds a result in the third.
 TEST(RsaReplies, RevFormAnsweredOrFallingBack) {
     RSArefPublicKey k = Key1024().pub;
     Bytes in = Pattern(128, 4);
@@ -182,8 +201,7 @@
                   0u);
         // A usable RevForm answer ends the operation, with no Wordform request after it.
         EXPECT_EQ(card.Sent().size(), 1u);
-        EXPECT_EQ(out.length, 128u);
-        EXPECT_EQ(Bytes(out.bytes, out.bytes + 128), Bytes(128, 0xCD));
+        ExpectResult(out, 128, 0xCD, "RevForm result");
     }
     {
         // A RevForm reply that does not hold its result counts as a failure:
@@ -199,7 +217,23 @@
                   SDR_CARDBASE + 0x42);
         EXPECT_EQ(Ids(card.Sent(), true),
                   (std::vector<FrameId>{{0x302, 412, 72}, {0x311, 778, 68}}));
-        EXPECT_EQ(out.length, kUntouchedLength);
+        ExpectUntouched(out, "bad RevForm, failed Wordform");
+    }
+    {
+        // The same bad RevForm reply with a good Wordform reply after it: the
+        // result is the Wordform's alone, with none of the RevForm's 0xCD.
+        SdfCard card(ProfileFor(50));
+        ASSERT_TRUE(card.ok());
+        Answer(card.sim(), 0x302, 200, 144, 0xCD);
+        // 68 words of 2 bytes, less the 8-byte header, are the 128 bytes expected below.
+        Answer(card.sim(), 0x311, 68, 136, 0xAB);
+        Output out;
+        EXPECT_EQ(SDF_ExternalPublicKeyOperation_RSA(card.session(), &k, in.data(), 128, out.bytes,
+                                                     &out.length),
+                  0u);
+        EXPECT_EQ(Ids(card.Sent(), true),
+                  (std::vector<FrameId>{{0x302, 412, 72}, {0x311, 778, 68}}));
+        ExpectResult(out, 128, 0xAB, "bad RevForm, good Wordform");
     }
 }
 
@@ -224,7 +258,7 @@
         log.find("SDF_InternalPrivateKeyOperation_RSA->SDF_InternalPrivateKeyOperation_RSA_26"),
         std::string::npos)
         << log;
-    EXPECT_EQ(out.length, kUntouchedLength);
+    ExpectUntouched(out, "status 0x1234");
 }
 
 }  // namespace
